On the ranking screen, a player's name that is wider than its column is centred and then clipped, so it loses letters at both ends at once. The first letters, which players recognise a name by, can be missing, and nothing shows that the text was cut. A name too wide at the normal row size should be drawn smaller so that it can be read whole. If even the small text size is too wide, the name should keep its beginning and visibly end in an ellipsis. Names that already fit, and the other columns, should look as they do today.

All text in the ranking table goes through drawCell, which passes DT_SINGLELINE, DT_VCENTER and DT_CENTER to DrawTextW with the column's edges as the rectangle. DrawTextW clips to that rectangle, and because the line is centred, any excess width is split between the two sides. The comment above the function says so: what does not fit is cut off on both sides. For the headers and the place numbers this hardly matters, since their texts are short and fixed. The name is different, because the player chooses it.

A stored name has at most 15 characters, but 15 characters say little about width in pixels unless the font is fixed-pitch. A row of capital W's is probably much wider than the same number of i's at the 24 pixels of kRowFontHeight. Nothing in the present lines measures a name before it is drawn: the loop over the valid rows hands rankingNameText(entry) straight to drawRowCell. So the cause is a single font height applied to a text of unpredictable width, combined with centring that removes the start of the name as readily as its end.

The smallest remedy would be to add DT_END_ELLIPSIS for names and stop there. That keeps the beginning, but it still drops letters that could be shown, since the row has room for a smaller font. Shrinking all five rows to suit the widest name would change rows that have no problem. I prefer to treat each name by itself: draw it in the rows' font if it fits, otherwise try smaller fonts, and use the ellipsis only at the end of that sequence. The lower limit suggests itself, because uiFont is the 16-pixel font the headers already use, so it is legible on this canvas and does not have to be created again.

The steps are two pixels apart. After the 24-pixel font the name is tried at 22, 20 and 18, and then uiFont is the last resort. Each intermediate font comes from createGameFont, like the rows' own font, so the face stays the same and only the height changes. The fit is judged with GetTextExtentPoint32W on canvasDc with the candidate font selected, against the difference between the column's right and left edges. Measuring in the real font is better than scaling the first width by a ratio, because glyph widths are rounded and hinted separately at each height.

As an illustration, suppose the name column is 200 pixels wide and a name measures 260 pixels at height 24. Under the present lines the excess of 60 pixels is clipped, about 30 on each side, so roughly a letter or more disappears at both ends. Under the new lines, if widths scale about evenly, the name is some 238 pixels at height 22, 217 at 20 and 195 at 18, so it is drawn whole at 18. A name of 330 pixels at height 24 is still about 220 at height 16. It is therefore drawn in uiFont with its beginning intact and an ellipsis at its end. A name of 150 pixels passes the first measurement and is drawn exactly as before.

The failure cases should never be worse than today. If the width cannot be measured, I count the name as fitting, which gives the present drawing. If createGameFont returns null, SelectedObject selects nothing, the name is measured again in the font already selected, does not fit, and the loop goes on. If the rows' own font could not be made, the rows are in the headers' font, and a wide name simply falls through to the ellipsis. Vertical position needs no extra work, because DT_VCENTER centres a smaller line within the same row.

Resource handling needs care, since this code creates up to three extra fonts for one name. Each one has to be deselected before DeleteObject, so the SelectedObject guard lives in an inner block, the same arrangement drawRankingTable uses for rowFont. uiFont is shared and must not be deleted here. The measuring and drawing both happen inside drawRankingTable's CanvasLock, so the other thread cannot change the selected font between the two. A GDI leak test already runs showRankingScreen, and a wide name would be a useful row for it.

To carry the ellipsis, drawCell and drawRowCell take an additional DrawTextW flag that defaults to 0. The header, place, score and date calls then compile unchanged and pass the same format as now. I leave scores and dates out of the shrinking on purpose: their form is fixed, so their width is a matter of the column layout and not of what a player typed. The comment on drawCell has to mention the exception, as clipping on both sides is no longer the whole story.

A test should pin down three cases on the canvas: a short name gives the same pixels as before, a name somewhat too wide appears whole within its column, and a name too wide even at 16 pixels still shows its first letters. Widths depend on the installed fonts, so such a test should measure its names and not assume that a certain string overflows. It should also compare GDI object counts before and after drawing a wide name, because only that path creates the extra fonts.

@@ -15,16 +15,54 @@
 namespace {
 
 constexpr int kRowFontHeight = 24;
+// A name too wide for its column is tried in fonts this many pixels lower each
+// time, until only the small font of the headers is left.
+constexpr int kNameFontStep = 2;
 
-// One line centred in its cell; what does not fit is cut off on both sides.
-void drawCell(const std::wstring& text, RankingColumn column, int top, int bottom) {
+// One line centred in its cell; what does not fit is cut off on both sides,
+// unless `overflow` is DT_END_ELLIPSIS: then the end gives way to an ellipsis.
+void drawCell(const std::wstring& text, RankingColumn column, int top, int bottom, UINT overflow = 0) {
     RECT cell{kRankingColumns[column].left, top, kRankingColumns[column].right, bottom};
-    DrawTextW(canvasDc, text.c_str(), -1, &cell, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextW(canvasDc, text.c_str(), -1, &cell, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER | overflow);
 }
 
-void drawRowCell(COLORREF colour, const std::wstring& text, RankingColumn column, int place) {
+void drawRowCell(COLORREF colour, const std::wstring& text, RankingColumn column, int place, UINT overflow = 0) {
     SetTextColor(canvasDc, colour);
-    drawCell(text, column, rankingRowTop(place), rankingRowBottom(place));
+    drawCell(text, column, rankingRowTop(place), rankingRowBottom(place), overflow);
+}
+
+// Whether the text, in the font now selected, is no wider than its column. A
+// text that cannot be measured counts as fitting.
+bool fitsColumn(const std::wstring& text, RankingColumn column) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(canvasDc, text.c_str(), int(text.size()), &size)) return true;
+    return size.cx <= kRankingColumns[column].right - kRankingColumns[column].left;
+}
+
+// Draws the name in the font now selected; false, with nothing drawn, when it
+// is too wide for that.
+bool drawNameIfFits(const std::wstring& name, int place) {
+    if (!fitsColumn(name, kNameColumn)) return false;
+    drawRowCell(kRankingNameColour, name, kNameColumn, place);
+    return true;
+}
+
+// The name in the rows' font, or in the largest smaller one in which it fits;
+// what is too wide even for the small font ends in an ellipsis.
+void drawName(const std::wstring& name, int place) {
+    if (drawNameIfFits(name, place)) return;
+    for (int height = kRowFontHeight - kNameFontStep; height > kUiFontHeight; height -= kNameFontStep) {
+        const HFONT font = createGameFont(height);
+        bool drawn = false;
+        {
+            const SelectedObject selected(canvasDc, font);
+            drawn = drawNameIfFits(name, place);
+        }
+        if (font != nullptr) DeleteObject(font);
+        if (drawn) return;
+    }
+    const SelectedObject smallFont(canvasDc, uiFont);
+    drawRowCell(kRankingNameColour, name, kNameColumn, place, DT_END_ELLIPSIS);
 }
 
 void underlineHeaders() {
@@ -49,7 +87,8 @@
     }
     underlineHeaders();
 
-    // Without its own font the rows are drawn in the headers' font.
+    // Without its own font the rows are drawn in the headers' font. A name too
+    // wide for its column selects a smaller font for itself alone.
     const HFONT rowFont = createGameFont(kRowFontHeight);
     {
         const SelectedObject font(canvasDc, rowFont);
@@ -59,7 +98,7 @@
         const int rows = validRowCount(records);
         for (int place = 1; place <= rows; ++place) {
             const RankingEntry& entry = records.rows[place - 1];
-            drawRowCell(kRankingNameColour, rankingNameText(entry), kNameColumn, place);
+            drawName(rankingNameText(entry), place);
             drawRowCell(kRankingScoreColour, rankingScoreText(entry), kScoreColumn, place);
             drawRowCell(kRankingDateColour, rankingDateText(entry.date), kDateColumn, place);
         }
